The two ends of several things sent for an action are defined far apart. The replies to waitWithReply and getProgress are filled in the server class and unpacked in the proxy class. The has-flag rule for the request's date and favorite rank is spelled out once in writeActionRequest and again in readActionRequest. A change to one end compiles without the other, and the value is then silently lost or misread. Please bring the writing and reading of these four pieces together, so that each is defined in one spot. Messages and results must stay exactly as they are.

The code here is two ends of one conversation, and the agreement between them is only implied. ActionServer fills the results of waitWithReply with setItem and setError, while ActionProxy unpacks the same results with getItem and getError in a lambda of its own. getProgress follows the same pattern: setCompleted and setTotal in the server, getCompleted and getTotal in the proxy. Anyone who changes one lambda has to remember that the other one exists.

The request has the same split for its two flagged fields. writeActionRequest writes the date number and hasDate, then the rank number and hasFavoriteRank. readActionRequest looks at each flag before it takes the number. The rule that connects the two functions is explained in comments on the writing side, with a shorter remark on the reading side, so a reader needs both functions to understand either field.

What makes this worth changing is how a mismatch shows itself. If the writer stopped setting hasDate, everything would still compile, and readActionRequest would leave request.date at its default. For a setLastUsedDate request a nil date means "never", so a forgotten flag would become a different, perfectly legal request. A favorite rank without its flag would likewise read as no favorite. Neither mistake raises an error.

I want each of these pieces to exist as one value that holds both of its ends. A small template, WireCodec, with a write member and a read member is enough. There is one for the reply of waitWithReply, one for the reply of getProgress, one for the date and one for the favorite rank. The server passes the write member of a reply codec to reply, and the proxy passes the read member to call. The request functions call write and read of the two field codecs.

The adapter header already does something close to this for performAction, where xpcWriteAction and xpcReadAction stand next to each other as inline lambdas. I follow that idea but join the halves in one object, because there are four pairs here and eight loose names would be harder to keep matched. Nothing outside this file needs the new definitions, so they go into the anonymous namespace and the header stays untouched.

I considered a complete table of request fields that both functions walk through. It would cover the kind, the identifier, the optional strings and the tag data as well, but those are one statement on each side with no convention beyond the message's own has-check. The URL already goes through the pair setURL and getURL. A table would wrap these simple lines in a good deal of lambda syntax for little gain, so I limit the work to the pieces where two values or two classes have to agree.

WireCodec gets a constructor, even though a plain aggregate would be shorter. With a constructor, the compiler can deduce the two closure types from the arguments through ordinary class template argument deduction. Deduction for aggregates is newer and not equally supported by all compilers, and a one-line constructor avoids depending on it. None of the closures captures anything, so the four objects can be constexpr and need no initialization at run time.

Both consumers already take their callables by value. Reply's call operator copies the encode function into the completion it returns, and XPCProxy's call takes decode as a by-value parameter. Passing waitReply.write or progressReply.read therefore copies a closure without state, just as passing a temporary lambda does today. The completion does not refer back to the named object, so no new lifetime question arises when a reply arrives late.

The parameter types of the reply lambdas stay as they are. The item is still taken as const auto &, results is still auto, and the casts to std::int64_t remain in the progress reader, so the tuple handed to the completion has the same element types. For the two field codecs I name the schema's Builder and Reader explicitly. A misspelled accessor is then rejected at the definition itself, without waiting for an instantiation.

The date shows why the flag has to travel with the number. A nil date gives 0 from nanosecondsSince1970, so today the message carries date 0 with hasDate false, and reading leaves request.date nil. A date of exactly 0 nanoseconds since 1970 carries date 0 with hasDate true and is read back as a real date. With dateField both messages and both results are identical, because the same two setters and the same guarded assignment run, only from one definition.

The favorite rank behaves in the same way. An absent rank is sent as 0 with hasFavoriteRank false and is read back as an empty optional, while a rank of 0 is sent as 0 with the flag true and comes back as 0. For the progress reply, 0 of -1, which is what an action reports while nothing is known, still goes out as completed 0 and total -1 and reaches the completion as the same pair. There is still no comparison of one value against the other, and the comment that says so moves to the codec.

The rest of each call keeps its shape. waitWithReply on the proxy still passes XPCWithoutDeadline, and getProgress still passes no option. The explanations of the flags move from the request functions to the field codecs, where they sit above both halves. The comment above the server's waitWithReply currently speaks of a reply lambda that fills the results; since that lambda is no longer written there, I reword the comment to say when the results are filled.

The signatures of writeActionRequest and readActionRequest do not change. FPDControlProtocol.cpp and NSFileProviderExtensionProtocol.cpp use them for performAction and go on passing the same arguments. The numbers and flags in the message are also the same, so a process built before this change can talk to one built after it. I add <cstdint> and <tuple> to the includes, because the new definitions near the top use std::int64_t and std::tuple directly and should not rely on other headers for them.

A test should pin down the round trip through writeActionRequest and readActionRequest in the four cases that matter: nil date, date 0, absent rank and rank 0. It should also check the flags in the message itself, because two ends that are wrong in the same way would still pass a pure round trip. For the replies, a wait that ends with neither item nor error and a progress of 0 of -1 over a real connection are the useful cases, since both are legal answers that look almost empty.

@@ -6,6 +6,8 @@
  * when set, while date and favorite rank also carry a has-flag because their number fields can't
  * show absence.
  */
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "platform/fileprovider/xpc/FPDActionAdapter.h"
@@ -15,29 +17,70 @@
 namespace droxa {
 namespace {
 
+// One piece of a message with both of its ends: what `write` puts in, `read` takes out at the peer.
+template <class Write, class Read>
+struct WireCodec {
+  constexpr WireCodec(Write writing, Read reading) : write(writing), read(reading) {}
+  Write write;
+  Read read;
+};
+
+// The reply of waitWithReply: the item and the error, each left out of the message when there is none.
+constexpr WireCodec waitReply(
+    [](auto results, Session &, const auto &item, const NSError &error) {
+      setItem(results, item);
+      setError(results, error);
+    },
+    [](auto results, const RemoteObject &) { return std::tuple(getItem(results), getError(results)); });
+
+// The reply of getProgress. The completed and total values are copied as given, with no check of one
+// against the other.
+constexpr WireCodec progressReply(
+    [](auto results, Session &, std::int64_t completed, std::int64_t total) {
+      results.setCompleted(completed);
+      results.setTotal(total);
+    },
+    [](auto results, const RemoteObject &) {
+      return std::tuple(static_cast<std::int64_t>(results.getCompleted()),
+                        static_cast<std::int64_t>(results.getTotal()));
+    });
+
+// The date of a request. The number is always written. Only hasDate decides on reading whether it is used;
+// without the flag, request.date keeps its default.
+constexpr WireCodec dateField(
+    [](schema::FPDActionRequest::Builder builder, const FPDActionRequest &request) {
+      builder.setDate(request.date.nanosecondsSince1970());
+      builder.setHasDate(static_cast<bool>(request.date));
+    },
+    [](schema::FPDActionRequest::Reader reader, FPDActionRequest &request) {
+      if (reader.getHasDate()) request.date = NSDate::dateWithNanosecondsSince1970(reader.getDate());
+    });
+
+// The favorite rank of a request. An absent rank is sent as 0 with hasFavoriteRank false. Reading therefore
+// restores a rank, even a real 0, only when the flag is true.
+constexpr WireCodec favoriteRankField(
+    [](schema::FPDActionRequest::Builder builder, const FPDActionRequest &request) {
+      builder.setFavoriteRank(request.favoriteRank.value_or(0));
+      builder.setHasFavoriteRank(request.favoriteRank.has_value());
+    },
+    [](schema::FPDActionRequest::Reader reader, FPDActionRequest &request) {
+      if (reader.getHasFavoriteRank()) request.favoriteRank = reader.getFavoriteRank();
+    });
+
 class ActionServer final : public schema::FPDAction::Server {
  public:
   ActionServer(Session &session, std::shared_ptr<FPDAction> object) : exported_(session, std::move(object)) {}
 
-  // The reply lambda fills the results with the item and the error once the action's completion
-  // runs.
+  // The results are filled with the item and the error once the action's completion runs.
   kj::Promise<void> waitWithReply(WaitWithReplyContext context) override {
     return exported_.serve(context, [](auto &object, auto reply) {
-      object.waitWithReply(reply([](auto results, Session &, const auto &item, const NSError &error) {
-        setItem(results, item);
-        setError(results, error);
-      }));
+      object.waitWithReply(reply(waitReply.write));
     });
   }
 
   kj::Promise<void> getProgress(GetProgressContext context) override {
     return exported_.serve(context, [](auto &object, auto reply) {
-      // The completed and total values are copied as given, with no check of one against the
-      // other.
-      object.getProgress(reply([](auto results, Session &, std::int64_t completed, std::int64_t total) {
-        results.setCompleted(completed);
-        results.setTotal(total);
-      }));
+      object.getProgress(reply(progressReply.write));
     });
   }
 
@@ -63,18 +106,14 @@
     // Passes XPCWithoutDeadline, because a wait lasts as long as the work it waits for.
     call(
         &Client::waitWithReplyRequest, [](auto, Session &) {}, std::move(completion),
-        [](auto results, const RemoteObject &) { return std::tuple(getItem(results), getError(results)); },
-        XPCWithoutDeadline);
+        waitReply.read, XPCWithoutDeadline);
   }
 
   void getProgress(FPDProgressCompletion completion) override {
     // Unlike waitWithReply, no deadline argument is passed here.
     call(
         &Client::getProgressRequest, [](auto, Session &) {}, std::move(completion),
-        [](auto results, const RemoteObject &) {
-          return std::tuple(static_cast<std::int64_t>(results.getCompleted()),
-                            static_cast<std::int64_t>(results.getTotal()));
-        });
+        progressReply.read);
   }
 
   void cancel() override {
@@ -104,13 +143,8 @@
   if (request.name) builder.setName(xpcBytes(*request.name));
   setURL(builder, request.url);
   if (request.tagData) builder.setTagData(xpcBytes(request.tagData));
-  // The date number is always written. Only hasDate decides on reading whether it is used.
-  builder.setDate(request.date.nanosecondsSince1970());
-  builder.setHasDate(static_cast<bool>(request.date));
-  // An absent rank is sent as 0 with hasFavoriteRank false. Reading therefore restores a rank,
-  // even a real 0, only when the flag is true.
-  builder.setFavoriteRank(request.favoriteRank.value_or(0));
-  builder.setHasFavoriteRank(request.favoriteRank.has_value());
+  dateField.write(builder, request);
+  favoriteRankField.write(builder, request);
 }
 
 FPDActionRequest readActionRequest(schema::FPDActionRequest::Reader reader) {
@@ -121,9 +155,8 @@
   if (reader.hasName()) request.name = xpcString(reader.getName());
   request.url = getURL(reader);
   if (reader.hasTagData()) request.tagData = xpcData(reader.getTagData());
-  // Without the flag, request.date keeps its default.
-  if (reader.getHasDate()) request.date = NSDate::dateWithNanosecondsSince1970(reader.getDate());
-  if (reader.getHasFavoriteRank()) request.favoriteRank = reader.getFavoriteRank();
+  dateField.read(reader, request);
+  favoriteRankField.read(reader, request);
   return request;
 }
 
